The prepare() tests see only what each case happens to inspect. prepared() hands back its tree unchecked, so a node that still has two names, or one that no ustar header can hold, passes unnoticed. Each tree that prepared() returns should have all nodes below its root held to that promise. Please also cover the hard link copy budget, the attributes of copies, device numbers, numeric limits for size, owner, group and time, the length at which link targets are rewritten, where hops lead, a second run, and relative paths to the root. Existing checks must stay as strict.

The fixture's prepared() merges one layer, runs prepare() on the result and returns the tree. Between the call to prepare() and the return, nothing looks at the tree. Whatever a test does not ask about afterwards is therefore never examined, even if it is plainly wrong.

That matters because prepare() has a wider contract than any single case. Its header promises that afterwards no node has two names and that emit() cannot fail because of the tree. A regression in one corner, such as a hard link that still shares its node, would produce the same rendered names as a correct copy, so a comparison of names alone cannot reveal it.

The natural place for the general check is prepared() itself, directly after prepare(). Every successful run then passes through it, with no need to repeat an assertion in each test. A run that throws never reaches the check, which is right, because a failed run promises nothing about its tree.

For the check I want a function that returns a list of faults as text, to be compared with an empty Names. A boolean would only say that something is wrong, whereas a list prints the path and the cause. The walk over the children collects node pointers in a std::set, and a pointer that is met a second time means that the node has two names.

For representability I prefer ustar_problem() to limits of my own. It is the program's own statement of what a header can carry, and it takes a UstarMember, which I can fill from a Node. Copying the rules for names and sizes into the test would create a second version that can drift. The disadvantage is that a mistake in ustar_problem() would hide itself here, so explicit cases with fixed expectations are still needed. The test program probably links that function already, since prepare() most likely needs it too, but this has to be checked in the build.

Some care is needed in filling the UstarMember. A directory's path ends with a slash, and only a file has a size. I set the target only for symbolic links and leave the device numbers as the node has them. Kinds kHardlink and kOther should never survive, so I report them as faults before asking for a type flag, because ustar_type() may have no answer for them. The root is not a child of anything, so the walk covers what lies below it.

The explicit cases aim at values where a comparison could be off by one. In the default hard link mode, copies are made while they fit into hardlink_bytes. With a 10-byte file a and three further names, a budget of 9 should give links for b, c and d, 11 should allow only b as a copy, 29 should allow b and c, and 31 should allow all three. I avoid a budget of exactly 20, since I would be guessing whether the bound is inclusive.

A copy should also be a faithful one. I give the original mode 0640, owner 3:4, time 77 and an extent of 12 bytes at offset 30, and expect the same values from the second name. The hardlink entry itself carries mode 0644 and time 1000 by default, so attributes wrongly taken from the link member would show up in the comparison.

For devices, zero is a poor test value, because it is also the default of the fields. With major 1 and minor 3, dev/null should be reported as "char 1:3, left out", and a swapped or forgotten number becomes visible. A device elsewhere that is kept should still have its 5 and 1 in the node.

The numeric limits follow from the header fields. An 8-byte field holds at most 2097151 and a 12-byte field at most 8589934591, and tar_octal_max() computes both. A file with exactly these numbers and a size of UINT32_MAX bytes should keep them, with a single owner item in the report. One step beyond, a time of 8589934592 becomes 8589934591 and a time of -1 becomes 0, each with its own report line. A group of -1 or 2097152 should fail with the name of the option that allows skipping, or become 0 when that option is set.

For link targets, 99 bytes is the longest that fits. I build 92 slashes followed by usr/lib, which is exactly 99 bytes and must stay as written. With one more slash the target has 100 bytes and should become usr/lib. The rewritten form is the shorter of the absolute and the relative one, so a long target for /x in a link inside a/b/c/d should become "/x" rather than "../../../../x", while a target in the same directory should shrink to "y".

The tests for intermediate links compare the parent directory that the target reaches. That leaves the last component open: a target with a wrong final name in the right directory would satisfy it. Tree::find() on the target closes this, because it should return the very node of the file, and null for the target y, which does not exist. The same applies to the link that replaces a hard link, where I can compare with the node of the file f.

A second run over a prepared tree is a compact way to check completeness. If everything already fits, prepare() has no reason to rename, copy, shorten or clamp again. I use a layer with a hard link, an early time, a backslash in a name, a kept FIFO and a long target that needs a hop, then run prepare() again with a fresh Report. The names should be identical, and the only item should be the FIFO, since a kept one still counts as a loss every time.

Finally, relative_target() deserves the cases where one side is the root. From a/b to the root the answer is "../..", and from the root to itself it is ".". I also want ab against a to give "../a", which shows that whole components are compared and not leading characters. All of this stays inside the test file, and the existing assertions remain as they are.

@@ -7,6 +7,8 @@
 #include "import/merge/ustar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace zncimport;
 using namespace layers;
@@ -20,8 +22,63 @@
 // through prepared(), and then inspects nodes with at(), the rendered names(), or the report lines
 // from items(). The fixture's report is never cleared, so it collects items over every prepared()
 // call in a test, while tree holds only the latest result. problem() runs the same path and yields
-// the text of the failure it raises.
+// the text of the failure it raises. prepared() also compares the faults() of each tree that it
+// returns with none, so every test covers the promise of prepare.hpp besides its own case.
 constexpr std::uint64_t kDepth = 128;
+
+// The greatest owner and the latest time that the fields of a ustar header hold.
+constexpr std::int64_t kOwnerMax{znc::tar_octal_max(sizeof(znc::UstarHeader::uid))};
+constexpr std::int64_t kTimeMax{znc::tar_octal_max(sizeof(znc::UstarHeader::mtime))};
+
+// Describes a node as a member of the new layer. A negative number becomes a huge one, which no
+// field holds.
+UstarMember member_of(const Node& node, const std::string& path)
+{
+    UstarMember member;
+    member.path = node.kind == Kind::kDirectory ? path + "/" : path;
+    member.type = ustar_type(node.kind);
+    member.mode = node.mode;
+    member.uid = static_cast<std::uint64_t>(node.uid);
+    member.gid = static_cast<std::uint64_t>(node.gid);
+    member.mtime = static_cast<std::uint64_t>(node.mtime);
+    if (node.kind == Kind::kFile)
+        member.size = node.data.size;
+    if (node.kind == Kind::kSymlink)
+        member.target = node.target;
+    member.major = node.major;
+    member.minor = node.minor;
+    return member;
+}
+
+void add_faults(const Node& parent, const std::string& path, std::set<const Node*>& seen,
+                Names& found)
+{
+    for (const auto& [name, node] : parent.children) {
+        const std::string child = path + name;
+        if (!seen.insert(node.get()).second)
+            found.push_back(child + ": its node has another name");
+        // These kinds have no header of their own, so there is no type flag to ask for.
+        if (node->kind == Kind::kHardlink || node->kind == Kind::kOther) {
+            found.push_back(child + ": its kind should be gone");
+            continue;
+        }
+        const std::string problem = ustar_problem(member_of(*node, child));
+        if (!problem.empty())
+            found.push_back(child + ": " + problem);
+        if (node->kind == Kind::kDirectory)
+            add_faults(*node, child + "/", seen, found);
+    }
+}
+
+// Returns a line for everything below the root that breaks the promise of prepare(): a node with
+// two names, or one that a ustar header cannot represent.
+Names faults(const Tree& tree)
+{
+    std::set<const Node*> seen;
+    Names found;
+    add_faults(tree.root(), "", seen, found);
+    return found;
+}
 
 class PrepareTest : public testing::Test {
   protected:
@@ -34,6 +91,7 @@
         merge.add_layer(layer);
         tree = merge.finish();
         prepare(tree, options, limits, report);
+        EXPECT_EQ(faults(tree), Names{});
         return tree;
     }
     // Throws rather than returning null, so a test that only needs to know a node exists can wrap
@@ -106,6 +164,28 @@
     EXPECT_EQ(report.losses(), 0U);
 }
 
+TEST_F(PrepareTest, TheBudgetDecidesHowManyNamesBecomeCopies)
+{
+    // Each copy costs 10 bytes. The budgets lie just below and just above what one copy and what
+    // three copies need.
+    struct Case {
+        std::uint64_t budget;
+        Names expected;
+    };
+    const std::vector<Case> cases = {
+        {9, {"a", "b -> a", "c -> a", "d -> a"}},
+        {11, {"a", "b", "c -> a", "d -> a"}},
+        {29, {"a", "b", "c", "d -> a"}},
+        {31, {"a", "b", "c", "d"}},
+    };
+    const Layer layer = {file("a"), hardlink("b", "a"), hardlink("c", "a"), hardlink("d", "a")};
+    for (const Case& each : cases) {
+        limits.hardlink_bytes = each.budget;
+        EXPECT_EQ(names(prepared(layer)), each.expected) << each.budget;
+    }
+    EXPECT_EQ(report.losses(), 0U);
+}
+
 TEST_F(PrepareTest, HardLinksOfEveryKindByOption)
 {
     const Layer layer = {file("a"), hardlink("b", "a")};
@@ -131,6 +211,27 @@
     EXPECT_EQ(at("bin/su2").mode, 04755U);
 }
 
+TEST_F(PrepareTest, ACopyHasTheDataAndTheAttributesOfTheFile)
+{
+    options.hardlinks = Hardlinks::kCopy;
+    Entry member = file("a", 30, 12);
+    member.member.mode = 0640;
+    member.member.uid = 3;
+    member.member.gid = 4;
+    member.member.mtime = 77;
+    // The member of the hard link has mode 0644 and time 1000, which must not show up in the copy.
+    prepared({member, hardlink("b", "a")});
+    const Node& copy = at("b");
+    EXPECT_NE(&copy, &at("a"));
+    EXPECT_EQ(copy.kind, Kind::kFile);
+    EXPECT_EQ(copy.data.offset, 30U);
+    EXPECT_EQ(copy.data.size, 12U);
+    EXPECT_EQ(copy.mode, 0640U);
+    EXPECT_EQ(copy.uid, 3);
+    EXPECT_EQ(copy.gid, 4);
+    EXPECT_EQ(copy.mtime, 77);
+}
+
 TEST_F(PrepareTest, CopiesAreBoundedByTheBytesOfTheImport)
 {
     options.hardlinks = Hardlinks::kCopy;
@@ -163,6 +264,25 @@
     EXPECT_EQ(report.losses(), 6U);
     EXPECT_EQ(items()[0], "device dev/null: char 0:0, left out");
     EXPECT_EQ(items()[1], "fifo dev/p: left out");
+}
+
+TEST_F(PrepareTest, DeviceNumbersAreReportedOrKept)
+{
+    // The two numbers of a device differ, so that they cannot be exchanged unnoticed.
+    options.devices = Devices::kKeep;
+    Entry dropped = entry(Kind::kCharDevice, "dev/null");
+    dropped.member.major = 1;
+    dropped.member.minor = 3;
+    EXPECT_EQ(names(prepared({dropped})), Names{"dev/"});
+    EXPECT_EQ(items(), Names{"device dev/null: char 1:3, left out"});
+
+    Entry kept = entry(Kind::kCharDevice, "d/x");
+    kept.member.major = 5;
+    kept.member.minor = 1;
+    prepared({kept});
+    EXPECT_EQ(at("d/x").kind, Kind::kCharDevice);
+    EXPECT_EQ(at("d/x").major, 5U);
+    EXPECT_EQ(at("d/x").minor, 1U);
 }
 
 TEST_F(PrepareTest, DevicesElsewhereFailAreDroppedOrKept)
@@ -220,6 +340,24 @@
     prepared({file(name), file("caf\xc3\xa9"), file("\xff")});
     EXPECT_EQ(items(), Names{});
     EXPECT_NO_THROW(at(name));
+}
+
+TEST_F(PrepareTest, NumbersAtTheLimitsAreKept)
+{
+    Entry greatest = file("f", 0, znc::kTarSizeMax);
+    greatest.member.uid = kOwnerMax;
+    greatest.member.gid = kOwnerMax;
+    greatest.member.mtime = kTimeMax;
+    Entry least = file("g", 0, 0);
+    least.member.mtime = 0;
+    prepared({greatest, least});
+    EXPECT_EQ(at("f").data.size, znc::kTarSizeMax);
+    EXPECT_EQ(at("f").uid, kOwnerMax);
+    EXPECT_EQ(at("f").gid, kOwnerMax);
+    EXPECT_EQ(at("f").mtime, kTimeMax);
+    EXPECT_EQ(at("g").mtime, 0);
+    // The owner is reported because it is not root; neither the size nor the times are.
+    EXPECT_EQ(items(), Names{"owner f: 2097151:2097151"});
 }
 
 TEST_F(PrepareTest, OwnersThatDoNotFitFailOrBecomeRoot)
@@ -243,6 +381,33 @@
     EXPECT_EQ(report.losses(), 3U);
 }
 
+TEST_F(PrepareTest, GroupsThatDoNotFitFailOrBecomeRoot)
+{
+    for (const std::int64_t gid : {std::int64_t{-1}, kOwnerMax + 1}) {
+        Entry member = file("a");
+        member.member.gid = gid;
+        options.skip_unrepresentable = false;
+        EXPECT_TRUE(says(problem({member}), "--skip-unrepresentable")) << gid;
+        options.skip_unrepresentable = true;
+        // The file itself stays; only its group is replaced.
+        EXPECT_EQ(names(prepared({member})), Names{"a"});
+        EXPECT_EQ(at("a").gid, 0);
+    }
+    EXPECT_EQ(report.losses(), 2U);
+}
+
+TEST_F(PrepareTest, TimesJustBeyondTheLimitsBecomeTheNearestOnes)
+{
+    Entry early = file("f");
+    early.member.mtime = -1;
+    Entry late = file("g");
+    late.member.mtime = kTimeMax + 1;
+    prepared({early, late});
+    EXPECT_EQ(at("f").mtime, 0);
+    EXPECT_EQ(at("g").mtime, kTimeMax);
+    EXPECT_EQ(items(), (Names{"time f: was -1, is 0", "time g: was 8589934592, is 8589934591"}));
+}
+
 // A uid that still fits is only reported, with no "now" part. A negative mtime becomes 0 and 1 <<
 // 40 is clamped to 8589934591 (2^33 − 1). Only user.a and security.capability are reported out of
 // the five xattrs. Set-id and sticky bits are reported but stay in the mode.
@@ -290,6 +455,27 @@
     EXPECT_EQ(report.losses(), 1U);
 }
 
+TEST_F(PrepareTest, OneByteDecidesWhetherATargetIsRewritten)
+{
+    // Both targets lead to usr/lib and differ by a single slash: 99 bytes stay, 100 do not.
+    const std::string library = "usr/lib";
+    const std::string fits = std::string(kTargetMax - library.size(), '/') + library;
+    prepared({directory(library), symbolic("l", fits), symbolic("m", "/" + fits)});
+    EXPECT_EQ(at("l").target, fits);
+    EXPECT_EQ(at("m").target, library);
+    EXPECT_EQ(items(), Names{"link-target m: was /" + fits + ", is " + library});
+}
+
+TEST_F(PrepareTest, TheShorterOfTheAbsoluteAndTheRelativeTargetIsTaken)
+{
+    // From a/b/c/d, "/x" is shorter than "../../../../x", but "y" is shorter than "/a/b/c/d/y".
+    const std::string padding(99, '/');
+    prepared({file("x"), file("a/b/c/d/y"), symbolic("a/b/c/d/far", padding + "x"),
+              symbolic("a/b/c/d/near", padding + "a/b/c/d/y")});
+    EXPECT_EQ(at("a/b/c/d/far").target, "/x");
+    EXPECT_EQ(at("a/b/c/d/near").target, "y");
+}
+
 TEST_F(PrepareTest, AbsoluteTargetsBecomeRelativeOnes)
 {
     // The target is made relative to the link's own directory, kDirectory, so only "x" remains.
@@ -351,6 +537,9 @@
         ASSERT_TRUE(target.size() <= kTargetMax && target.starts_with("/.l/")) << target;
         EXPECT_EQ(tree.existing_parent_of(Tree::split(target, kDepth)), &at(deep));
     }
+    // The last component counts too: d/l leads to the file itself, d/m still to nothing.
+    EXPECT_EQ(tree.find(at("d/l").target, kDepth), &at(deep + "/x"));
+    EXPECT_EQ(tree.find(at("d/m").target, kDepth), nullptr);
     // Every hop under .l must itself be a symbolic link whose target is within kTargetMax.
     for (const auto& [name, hop] : at(".l").children) {
         EXPECT_EQ(hop->kind, Kind::kSymlink);
@@ -391,6 +580,26 @@
     EXPECT_TRUE(says(problem({symbolic("l", target)}), "even with --long-links=hop"));
 }
 
+TEST_F(PrepareTest, ASecondRunFindsNothingMoreToChange)
+{
+    options.devices = Devices::kKeep;
+    options.long_links = LongLinks::kHop;
+    options.skip_unrepresentable = true;
+    Entry early = file("e");
+    early.member.mtime = -5;
+    // The first run copies b, moves the time of e, drops "a\b" and makes a hop for d/l.
+    prepared({file("a"), hardlink("b", "a"), early, file("a\\b"), entry(Kind::kFifo, "p"),
+              directory(kDirectory), symbolic("d/l", kDirectory + "/x")});
+    const Names first = names(tree);
+    Report again;
+    prepare(tree, options, limits, again);
+    EXPECT_EQ(names(tree), first);
+    EXPECT_EQ(faults(tree), Names{});
+    // A FIFO that is kept is a loss in every run; nothing else is left to report.
+    ASSERT_EQ(again.items().size(), 1U);
+    EXPECT_EQ(again.items()[0].path, "p");
+}
+
 TEST_F(PrepareTest, ALinkInPlaceOfAHardLinkMayBeTooLong)
 {
     options.hardlinks = Hardlinks::kSymlink;
@@ -402,6 +611,7 @@
     prepared(layer);
     EXPECT_EQ(tree.existing_parent_of(Tree::split(at("b/x").target, kDepth)),
               &at("a" + kDirectory));
+    EXPECT_EQ(tree.find(at("b/x").target, kDepth), &at("a" + kDirectory + "/f"));
 }
 
 TEST(RelativeTarget, GoesUpAsFarAsItMustAndNoFurther)
@@ -413,4 +623,10 @@
     EXPECT_EQ(relative_target(Names{"a", "b"}, Names{"c", "d"}), "../../c/d");
     EXPECT_EQ(relative_target(Names{"a", "b"}, Names{"a"}), "..");
     EXPECT_EQ(relative_target(Names{"a"}, Names{"a"}), ".");
-}
+    // The root has no components, so it is reached by ".." alone.
+    EXPECT_EQ(relative_target(Names{"a", "b"}, Names{}), "../..");
+    EXPECT_EQ(relative_target(Names{}, Names{}), ".");
+    // Whole components are compared, and equal ones after the first difference do not count.
+    EXPECT_EQ(relative_target(Names{"ab"}, Names{"a"}), "../a");
+    EXPECT_EQ(relative_target(Names{"a", "b", "c"}, Names{"a", "x", "c"}), "../../x/c");
+}
